A very long text or attribute value, such as an embedded picture, makes the page writer reserve a working buffer six times its length. That can use up a run's memory budget even though the page itself would fit. Such a value is also measured and written in one go, so a run past its time limit, or whose client has gone, carries on to the end of it. Measuring a table of many rows with fewer than 4096 cells each has the same problem. Please keep the buffer small however long a value is, and let runs stop during this work. The written pages must stay byte for byte the same.

The serialiser does its work twice for a page that goes into a string: `measure` computes the final length, then `Writer` produces the text. For an answer sink only `Writer` runs. Both passes treat a text or an attribute value as one indivisible unit, however long it is. That suits table cells of a few bytes, but it breaks down when one value is megabytes long.

The memory cost comes from `start_tag`. It sizes `line` for the worst case, in which each byte becomes an entity, so it adds `entity_room * a[i].second.size()` for each attribute. The Text branch of `write` passes `entity_room * text.size()` as part of `more` in the same way. With `entity_room` at 6, the buffer is six times the value, even when the value holds nothing to escape.

This is a realistic input. Pictures are embedded in pages as Base64 data addresses, so one attribute value holds a whole image. A cell may also hold a long document. The answer sink moves large answers to a file so that they do not sit in memory, and a buffer of six times the value defeats that purpose.

The second gap is stopping. `Writer` calls `Run_limits::safe_point` once per 4096 children, counted in `steps`, and nothing inside a text counts towards that. A single huge value is therefore escaped without any check of its own, and 4095 children with long texts can pass between two checks. Resizing `line` may look at the clock, because it allocates, but once the buffer is large enough the copying itself allocates nothing there.

`measure` is weaker still, because its counter `i` is local to each Children node. Take a table of 3000 rows with 1000 cells each. The list of rows never reaches 4096, and neither does any row, so three million cells are measured without one safe point from these loops. `Writer` does better here, since `steps` lives across lists.

I want one notion of progress that both passes share. A small struct, `Pace`, adds up work in bytes and calls the safe point when the sum reaches a bound. A node counts as 64 bytes and the bound is 4096 times 64, which is 262144. So 4096 nodes without any text still bring a safe point, as in `Writer` today, and long texts bring it sooner. For the table above, its 3003000 nodes alone give 733 safe points during measuring.

`Pace` also hands out a long value in pieces of at most 65536 bytes, taking each off the front of a `string_view` and counting its bytes. Cutting at an arbitrary byte is safe, because escaping looks at each byte by itself. An ampersand at the end of a piece becomes its whole entity there, and a UTF-8 character split between two pieces comes out with its bytes next to each other again.

In `Writer`, `put_pieces` escapes the first piece behind whatever `line` already holds. Before every further piece it appends the content of `line` to the output and starts again at the front of the buffer. The room to reserve per value is then six times the smaller of its length and the piece size. That reservation stays sufficient after a restart, because what lies in the buffer is at most one escaped piece, and the end tag's bytes are counted separately in `more`.

One simpler option is to reserve the exact size by calling `escaped_size` before writing. That scans every cell an extra time and still holds a full second copy of the value. Another is to send every attribute through `append_escaped` straight to the output, but the code assembles a short element in `line` so that it is appended in one piece, and I want to keep that for ordinary cells. With pieces, a short value costs only a little extra arithmetic.

As an example, take a `td` element without attributes whose text is 1048576 letters `a`, written with no indent. Today `room` is 6291466 bytes. With pieces it is 393226, and the text goes out in 16 pieces, the last one together with the end tag. The result is 1048586 bytes in both cases. Starting from a fresh `Pace`, each pass reaches a safe point four times, whereas today this element reaches none in either pass.

The boundary needs care. A text of exactly 65536 bytes is one piece, so the element is still appended in one go. At 65537 bytes there is a second piece of one byte. An empty value yields an empty piece, `put_escaped` writes nothing for it, and the loop for further pieces does not run, so an attribute with an empty value keeps its two quotes.

A bare text inside a Children sequence does not use `line` at all, so it has no memory problem, but it has the same stopping problem. I pass it through the same pieces and let `append_escaped` handle each one. I leave `append_escaped` itself alone, since it probably also serves the plain string helpers, which have no reason to raise a stop.

A stop can now be thrown in the middle of an element, leaving a partly written tag in the output. This is not a new kind of state, because the Children loop in `write` can already throw after earlier children have been appended. For the string form, `measure` runs before anything is added, so a stop there leaves the string's text as it was. The comments that describe `line` and the start tag need to mention the long case, as they would otherwise be wrong.

Tests should compare `xml2string` with the expected text for values of 65535, 65536 and 65537 bytes, both as element text and as an attribute, with an entity on either side of the cut. An element with two long attributes and a long text is worth adding, since it restarts the buffer several times. The sink form should give the same bytes as the string form. A run under a small memory budget could pin the buffer size, though the margin has to be chosen with the output's own size in mind.

@@ -10,6 +10,11 @@
 // data can never open a tag or end an attribute. Element and attribute
 // names are written as given; the builders take them from fixed texts, and
 // the one name a program may choose is checked where it is read.
+//
+// Long texts: a text or an attribute value is measured and written in
+// pieces of at most piece_bytes, so that the writer's own buffer stays
+// small however long it is, and safe points of the run come by the work
+// done, in nodes and in bytes (Pace).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -201,10 +206,41 @@
   return o + s.size();
 }
 
-size_t escaped_size(std::string_view s) {
+// The most bytes of a text or an attribute value handled in one step.
+constexpr size_t piece_bytes = size_t{64} << 10;
+
+// The room that any one piece of s may take escaped.
+size_t piece_room(std::string_view s) { return entity_room * std::min(s.size(), piece_bytes); }
+
+// The work done since the last safe point that it made, in bytes of text.
+// A node counts as node_work bytes beside its texts, so that 4096 nodes
+// bring a safe point even when they hold no text.
+struct Pace {
+  static constexpr size_t node_work = 64;
+  static constexpr size_t bound = 4096 * node_work;
+  size_t work = 0;
+
+  void add(size_t n) {
+    work += n;
+    if (work < bound) return;
+    work = 0;
+    Run_limits::safe_point();
+  }
+  void node() { add(node_work); }
+  // Takes the next piece off the front of s.
+  std::string_view piece(std::string_view& s) {
+    const std::string_view p = s.substr(0, piece_bytes);
+    s.remove_prefix(p.size());
+    add(p.size());
+    return p;
+  }
+};
+
+size_t escaped_size(Pace& pace, std::string_view s) {
   size_t n = s.size();
-  for (const char c : s)
-    if (needs_entity(c)) n += std::char_traits<char>::length(entity_of(c)) - 1;
+  while (!s.empty())
+    for (const char c : pace.piece(s))
+      if (needs_entity(c)) n += std::char_traits<char>::length(entity_of(c)) - 1;
   return n;
 }
 
@@ -222,26 +258,25 @@
 
 // The length of the text write gives for the tree, so that the page is
 // written into one buffer of its final size.
-size_t measure(size_t indent, const xml_tree& t, int depth) {
+size_t measure(Pace& pace, size_t indent, const xml_tree& t, int depth) {
   Types::check_depth(depth, "xml2string");
   switch (t.kind()) {
     case xml_kind::Empty:
       return 0;
     case xml_kind::Text:
-      return escaped_size(t.text());
+      return escaped_size(pace, t.text());
     case xml_kind::Children: {
       size_t n = 0;
       if (t.made_source() != nullptr) {
-        size_t i = 0;
         (*t.made_source())([&](xml_tree c) {
-          if ((++i & 0xFFF) == 0) Run_limits::safe_point();
-          n += measure(indent, c, depth + 1);
+          pace.node();
+          n += measure(pace, indent, c, depth + 1);
         });
         return n;
       }
-      for (size_t i = 0; i < t.children().size(); ++i) {
-        if ((i & 0xFFF) == 0xFFF) Run_limits::safe_point();
-        n += measure(indent, t.children()[i], depth + 1);
+      for (const xml_tree& c : t.children()) {
+        pace.node();
+        n += measure(pace, indent, c, depth + 1);
       }
       return n;
     }
@@ -250,13 +285,13 @@
   }
   size_t n = indent + 1 + t.name().size();
   const attribute_list a = t.attrs();
-  for (size_t i = 0; i < a.size(); ++i) n += 4 + a[i].first.size() + escaped_size(a[i].second);
+  for (size_t i = 0; i < a.size(); ++i) n += 4 + a[i].first.size() + escaped_size(pace, a[i].second);
   const xml_tree& c = t.content();
   // "/>\n"; ">", the text, "</", the name, ">\n"; ">\n", the content, the
   // indent, "</", the name, ">\n".
   if (c.kind() == xml_kind::Empty) return n + 3;
-  if (c.kind() == xml_kind::Text) return n + 1 + escaped_size(c.text()) + 4 + t.name().size();
-  return n + 2 + measure(indent + 4, c, depth + 1) + indent + 4 + t.name().size();
+  if (c.kind() == xml_kind::Text) return n + 1 + escaped_size(pace, c.text()) + 4 + t.name().size();
+  return n + 2 + measure(pace, indent + 4, c, depth + 1) + indent + 4 + t.name().size();
 }
 
 // The tree with its element lines starting with the indent: the given
@@ -265,18 +300,35 @@
 struct Writer {
   Out& out;
   const std::string& indent;
-  uint64_t steps = 0;
+  Pace pace{};
   // An element's start tag, and its text and end tag where its content is
-  // a text, made here and appended in one piece.
+  // a text, made here and appended in one piece; only a text or a value
+  // longer than piece_bytes has it appended in several.
   std::string line{};
 
+  // Appends what `line` holds up to o.
+  void append_line(const char* o) { out.append(line.data(), static_cast<size_t>(o - line.data())); }
+
+  // s escaped at o in `line`, which has piece_room(s) there; the end
+  // written. Before each further piece of a long s, what `line` holds is
+  // appended, and the piece goes to the start of `line`.
+  char* put_pieces(char* o, std::string_view s) {
+    o = put_escaped(o, pace.piece(s));
+    while (!s.empty()) {
+      append_line(o);
+      o = put_escaped(line.data(), pace.piece(s));
+    }
+    return o;
+  }
+
   // The start tag of t (indented), at the start of `line`, with room for
-  // `more` bytes behind it; the end written.
+  // `more` bytes behind it; the end written. Of a tag with a long value,
+  // `line` holds the part that is not yet appended.
   char* start_tag(size_t deeper, const xml_tree& t, size_t more) {
     const std::string_view name = t.name();
     const attribute_list a = t.attrs();
     size_t room = indent.size() + deeper + 1 + name.size() + more;
-    for (size_t i = 0; i < a.size(); ++i) room += 4 + a[i].first.size() + entity_room * a[i].second.size();
+    for (size_t i = 0; i < a.size(); ++i) room += 4 + a[i].first.size() + piece_room(a[i].second);
     if (line.size() < room) line.resize(std::max(room, 2 * line.size()));
     char* o = put(line.data(), indent);
     std::memset(o, ' ', deeper);
@@ -288,7 +340,7 @@
       o = put(o, a[i].first);
       *o++ = '=';
       *o++ = '"';
-      o = put_escaped(o, a[i].second);
+      o = put_pieces(o, a[i].second);
       *o++ = '"';
     }
     return o;
@@ -304,19 +356,21 @@
     switch (t.kind()) {
       case xml_kind::Empty:
         return;
-      case xml_kind::Text:
-        append_escaped(out, t.text());
+      case xml_kind::Text: {
+        std::string_view s = t.text();
+        while (!s.empty()) append_escaped(out, pace.piece(s));
         return;
+      }
       case xml_kind::Children:
         if (t.made_source() != nullptr) {
           (*t.made_source())([&](xml_tree c) {
-            if ((++steps & 0xFFF) == 0) Run_limits::safe_point();
+            pace.node();
             write(deeper, c, depth + 1);
           });
           return;
         }
         for (const xml_tree& c : t.children()) {
-          if ((++steps & 0xFFF) == 0) Run_limits::safe_point();
+          pace.node();
           write(deeper, c, depth + 1);
         }
         return;
@@ -327,23 +381,23 @@
     if (c.kind() == xml_kind::Empty) {
       char* o = start_tag(deeper, t, 3);
       o = put(o, "/>\n");
-      out.append(line.data(), static_cast<size_t>(o - line.data()));
+      append_line(o);
       return;
     }
     if (c.kind() == xml_kind::Text) {
       const std::string_view text = c.text();
-      char* o = start_tag(deeper, t, 1 + entity_room * text.size() + 4 + t.name().size());
+      char* o = start_tag(deeper, t, 1 + piece_room(text) + 4 + t.name().size());
       *o++ = '>';
-      o = put_escaped(o, text);
+      o = put_pieces(o, text);
       o = put(o, "</");
       o = put(o, t.name());
       o = put(o, ">\n");
-      out.append(line.data(), static_cast<size_t>(o - line.data()));
+      append_line(o);
       return;
     }
     char* o = start_tag(deeper, t, 2);
     o = put(o, ">\n");
-    out.append(line.data(), static_cast<size_t>(o - line.data()));
+    append_line(o);
     write(deeper + 4, c, depth + 1);
     put_indent(deeper);
     out.append("</");
@@ -442,7 +496,8 @@
 }
 
 void append_xml(std::string& out, const std::string& indent, const xml_tree& t) {
-  out.reserve(out.size() + measure(indent.size(), t, 0));
+  Pace pace;
+  out.reserve(out.size() + measure(pace, indent.size(), t, 0));
   Writer<std::string>{out, indent}.write(0, t, 0);
 }
 
